A value written as JSON does not always read back as the value given. With ASCII output, half of a surrogate pair becomes a lone `\ud83c`-style escape, which strict parsers reject, while UTF-8 output replaces it. In UTF-8 output, U+2028, U+2029 and the controls U+0080 to U+009F go out raw, and some readers split our one-object-per-line output there. Very large numbers lose their last digits, and the decimal sign follows the C locale. Both modes should give the same text, with U+FFFD for broken pairs, such characters should be escaped, and numbers should be complete with a point.

The text writer in `Json_writer::string` works on UTF-16 units. Printable ASCII is copied directly, and everything else reaches a `switch` on the single unit `ch`. The `default` branch there decides between a `\u` escape and UTF-8, and the two outcomes treat malformed input differently. That difference is the first cause of the problem.

In ASCII mode each unit becomes one escape, with the comment that units map one to one and pairs are included. This holds for complete pairs, but half a pair is copied just as faithfully. The one-unit text 0xD83C comes out as `"\ud83c"`, which names no character. In UTF-8 mode the same text goes through `to_utf8`, whose declared contract is that invalid input becomes U+FFFD, so the output is the bytes EF BF BD. One text therefore gives two different JSON strings, depending only on the `ascii` flag.

The second cause is the condition `ch < 0x20 || ch == 0x7F || ascii`. Without ASCII mode it escapes the controls below 0x20 and 0x7F, but U+0085 falls into the run beyond ASCII and is written raw as C2 85. U+2028 and U+2029 go the same way. JSON allows this, but the writer's header promises one object per line, and line splitters that follow Unicode treat these three characters as line ends. A reader of that kind cuts an object in the middle of a string.

The third cause is in `number`. It formats with `std::snprintf` into a buffer of 64 characters, so at most 63 characters survive. The value 1e70 needs 71 digits before the point and then `.00`, which makes 74 characters. What is written is the first 63 digits with no point, and that reads as about 1e62. The call does not overflow the buffer, but the result is silently wrong. `snprintf` also takes its decimal sign from the C locale, so under a locale with a decimal comma 1.5 would become `1,50`, which is not a JSON number. Whether the program ever sets such a locale still has to be checked, but the writer should not depend on it.

For the texts I want one step that reads a character and a separate step that chooses its form. `next_code_point` reads one or two units and moves the index past them. It returns U+FFFD for a surrogate without its partner. Both output modes start from that result, so they cannot disagree about what the text says. After that there are three choices: a two-character escape, a `\u` escape, or UTF-8.

A smaller remedy would be to keep `to_utf8` for the runs, stop each run before a separator, and add a surrogate check to the ASCII path. That leaves two places deciding what a broken pair is, one of them outside the writer. It also keeps the copy of each run into a `std::u16string` and the second string that `to_utf8` returns. Once the code point is known, encoding it takes only a few lines, so I write it straight into the buffer.

Pair detection has to handle a high half at the end of the text, a high half followed by an ordinary character, a high half followed by another high half, and a low half on its own. In each case only the broken unit is consumed, so the next unit gets its own turn. For the units 0xD83C and `A`, the output is U+FFFD followed by `A`, and the `A` is not swallowed. I expect `to_utf8` to replace unit by unit as well, so UTF-8 output for broken text probably stays as it is.

A complete pair must survive in both modes. The double flat U+1D12B arrives as the units 0xD834 and 0xDD2B. In ASCII mode `put_escape` subtracts 0x10000 and splits the rest 0xD12B into 0x34 and 0x12B, which gives `\ud834\udd2b`, the same as now. In UTF-8 mode `put_utf8` gives F0 9D 84 AB. An ordinary sign such as U+266D is still E2 99 AD in UTF-8 and `\u266d` in ASCII.

The space reserved at the start of `string` is two quotes plus six bytes per unit, and this bound still has to hold because the bytes go through a raw pointer. One escape takes six bytes for one unit, and a pair takes twelve for two. A replaced half takes six bytes as an escape or three as UTF-8, again for one unit. A pair in UTF-8 takes four bytes for two units. So nothing exceeds the reserved space, and the helpers never touch the buffer's size. They only take the pointer and return it advanced, which respects the rule stated in the comment beside `begin`.

The set of short escapes stays as it is: quote, backslash, newline, carriage return and tab. JSON also has `\b` and `\f`, but today these controls come out as `\u0008` and `\u000c`, and changing that would alter output for no gain. The `is_escaped` test keeps the controls below 0x20 and 0x7F, and extends the range through 0x9F. I take the whole block and not U+0085 alone, because 0x7F already shows that controls are meant to be escaped, and the other C1 controls are no more printable. ASCII mode already escapes them all.

For `number` I use the floating-point `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It is specified to give what `printf` gives in the C locale, so ordinary values keep their digits and rounding, and the decimal sign is always a point. `<charconv>` is already included. Enlarging the `snprintf` buffer would cure the lost digits but leave the locale dependence.

The largest finite double has 309 digits before the point. With a sign, a point and two decimals, that is 313 characters, so reserving 320 is enough and `to_chars` cannot run out of space. The result goes directly into the writer's buffer, and `length` advances by what was written. Non-finite values are still turned into `null` before `separate()` runs, so the comma handling does not change. With `snprintf` gone, `<cstdio>` has no further use here.

Callers need no change. The fingering, naming and song commands pass texts and integers through the same public functions, and well-formed text without the newly escaped characters gives the same bytes as before. A consumer that compares raw bytes will notice a difference only for C1 controls and the two separators in UTF-8 mode, for broken pairs in ASCII mode, and for numbers that were truncated or had a locale's decimal sign. A parser reads the newly escaped characters as the same characters.

Tests should write the same texts in both modes and compare the results. A lone 0xD83C should give `"\ufffd"` in ASCII and the quoted bytes EF BF BD in UTF-8, also when it stands last or before an `A`. The pair for U+1D12B should come out whole in both modes. U+0085, U+2028 and U+2029 should be escaped in both, while U+00A0 stays raw in UTF-8 as C2 A0, so that the upper end of the control range is pinned. For numbers, 1e70 should have 71 digits before the point, the largest double should be complete, 1.5 should be `1.50`, and infinity should still be `null`.

@@ -4,26 +4,114 @@
  * goes out before a value or key, and the flag on top tells whether a comma is due. Begin and end
  * calls must therefore pair up, and inside an object each key must be followed by one value. The
  * fingering members go into an object that the caller has opened and will close.
+ *
+ * Texts are read character by character, so that ASCII and UTF-8 output stand for the same text:
+ * half of a surrogate pair is U+FFFD in both. Characters that some readers take for a line end
+ * are escaped in both, since the output holds one object per line.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "pitch_names.h"
 #include "text.h"
 
 namespace Velmora::cli {
 
+namespace {
+
+// Stands for a unit that belongs to no character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The two halves of a surrogate pair, the high one first.
+constexpr bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The character that starts at unit `i`, which must lie inside the text; `i` moves past its one
+// or two units. Half of a pair gives the replacement character and takes one unit only, so that
+// the unit after it is still read for itself.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[i++] - 0xDC00u;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return replacement_character;
+    return unit;
+}
+
+// What follows the backslash in the two-character escape of `c`; 0 for a character that the
+// writer gives no such escape.
+constexpr char short_escape(char32_t c) {
+    switch (c) {
+        case U'"':
+        case U'\\':
+            return static_cast<char>(c);
+        case U'\n':
+            return 'n';
+        case U'\r':
+            return 'r';
+        case U'\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Characters that are escaped in UTF-8 output too: the controls, U+0085 (next line) among them,
+// and the line and paragraph separators.
+constexpr bool is_escaped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The put_ functions write at `o` and return the place behind what they wrote. The caller has
+// made the room: six bytes for each UTF-16 unit are always enough.
+
+// One \u escape: four hex digits from the highest down, zeros kept, so 0x1F gives 001f.
+char* put_unit(char* o, char32_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    *o++ = '\\';
+    *o++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *o++ = hex[(unit >> shift) & 0xF];
+    return o;
+}
+
+// A character as \u escapes: a surrogate pair of them from U+10000 on.
+char* put_escape(char* o, char32_t c) {
+    if (c < 0x10000) return put_unit(o, c);
+    const char32_t offset = c - 0x10000;
+    o = put_unit(o, 0xD800 + (offset >> 10));
+    return put_unit(o, 0xDC00 + (offset & 0x3FF));
+}
+
+// A character beyond ASCII in UTF-8, two to four bytes.
+char* put_utf8(char* o, char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *o++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *o++ = static_cast<char>(0xF0 | (c >> 18));
+            *o++ = trail(12);
+        }
+        *o++ = trail(6);
+    }
+    *o++ = trail(0);
+    return o;
+}
+
+}  // namespace
+
 void Json_writer::string(std::u16string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     // Room for the longest form, a \u escape per unit.
     char* const begin = room(2 + 6 * text.size());
     // The bytes go through this pointer, and `length` moves only at the end, so nothing in between
     // may call room() or put(): they would write over the text or move the buffer.
     char* o = begin;
-    const auto copy = [&](std::string_view part) { o += part.copy(o, part.size()); };
     *o++ = '"';
     for (std::size_t i = 0; i < text.size();) {
         const char16_t ch = text[i];
@@ -33,44 +121,16 @@
             ++i;
             continue;
         }
-        switch (ch) {
-            case u'"':
-                copy("\\\"");
-                break;
-            case u'\\':
-                copy("\\\\");
-                break;
-            case u'\n':
-                copy("\\n");
-                break;
-            case u'\r':
-                copy("\\r");
-                break;
-            case u'\t':
-                copy("\\t");
-                break;
-            default:
-                // UTF-16 units map one to one onto \u escapes, pairs included.
-                if (ch < 0x20 || ch == 0x7F || ascii) {
-                    copy("\\u");
-                    // Four hex digits from the highest down, zeros kept: unit 0x1F gives 001f.
-                    for (int shift = 12; shift >= 0; shift -= 4) *o++ = hex[(ch >> shift) & 0xF];
-                } else {
-                    // The run of units beyond ASCII at once, so that a pair is never split;
-                    // at most three bytes a unit.
-                    std::size_t end = i + 1;
-                    while (end < text.size() && text[end] >= 0x80) ++end;
-                    // The run starts at the current unit and stops before the first one below
-                    // 0x80, so quotes, backslashes and control characters inside the text still
-                    // reach their own escapes.
-                    copy(to_utf8(std::u16string(text.substr(i, end - i))));
-                    i = end;
-                    // Goes on with the outer loop, past the increment below, as `i` already stands
-                    // behind the run.
-                    continue;
-                }
-        }
-        ++i;
+        // Moves `i` past the whole character, so that a pair is never split.
+        const char32_t c = next_code_point(text, i);
+        if (const char letter = short_escape(c)) {
+            *o++ = '\\';
+            *o++ = letter;
+        } else if (ascii || is_escaped(c)) {
+            o = put_escape(o, c);
+        } else {
+            o = put_utf8(o, c);
+        }
     }
     *o++ = '"';
     length += static_cast<std::size_t>(o - begin);
@@ -134,9 +194,12 @@
     // a key and its value.
     if (!std::isfinite(value)) return null();
     separate();
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    put(buffer);
+    // The largest double has 309 digits before the point; with a sign, the point and two decimals
+    // that makes 313 characters. to_chars writes a point whatever the C locale is.
+    constexpr std::size_t longest = 320;
+    char* const begin = room(longest);
+    const auto end = std::to_chars(begin, begin + longest, value, std::chars_format::fixed, 2).ptr;
+    length += static_cast<std::size_t>(end - begin);
     return *this;
 }
 
